The offline render helpers cut a signal into host blocks of one fixed length, and only the last block may differ. Real hosts often change the block length from call to call, so an engine that carries state wrongly across uneven blocks can pass our tests.

Let a test ask for uneven blocks by passing a negative block length to `renderBlocks` or `renderBlocksMono`. For example, -480 should mean varying lengths from 1 to 480 samples. The cuts must be repeatable, and the transport position must follow them. Renders with a positive block length must stay exactly as they are.

The render loop in `run` steps `pos` by `block` and plays `n = std::min (block, total - pos)` samples each time. With a positive `block`, every call to `engine.process` therefore gets the same number of samples, except perhaps the last one. For 1000 samples and a block of 480 the engine sees 480, 480 and 40. The single irregular length always comes at the very end, where no later block can show the damage it did.

That is a gap in what the helpers can test. Hosts commonly split their buffers, for example at loop points or automation events, so a short block may be followed by a long one. An engine that assumes the previous length, or that only advances its ramps correctly in full blocks, would probably pass at each fixed size. The callers I know of pass one block length per render, and the transport and sample rate are already arguments, so the cutting pattern is one piece of host behaviour they cannot vary within a render.

The signatures should stay as they are, because many tests call these two functions and the header declares them. The `block` argument has room for the option. A negative value has no working meaning today: with -256, `n` becomes -256, the buffer view gets a negative length, and `pos` moves backwards instead of towards `total`. Giving negative values a meaning therefore takes nothing away from a valid caller. The magnitude is the longest length and the sign says that the lengths vary, so a test can turn 256 into -256 and keep the same `maxBlockSize` in its `prepare` call.

An alternative is to let each test slice its signal and call the helper once per slice. The helper takes `host` by value, however, so the advanced `ppq` is lost after every call, and each test would have to repeat the tempo arithmetic. Keeping the cutting inside the loop leaves that arithmetic in one place. I put the choice of length into a small class, `BlockLengths`, because it has to remember how many blocks it has dealt out and hold its random generator. The loop then only asks for the next length.

Purely random lengths would leave the important cases to chance. A short signal might never meet a full block or a block of one sample. So the varying sequence starts with the longest length, then gives 1, and after that draws from 1 up to the longest. Any signal longer than the longest block by at least one sample meets both extremes, and it meets them next to each other, which is the sharpest change of length available.

Take 1000 samples with `block` at -480. The first block is 480 samples and the second is 1 sample, which leaves 519. The remaining blocks have drawn lengths between 1 and 480, and the last one is cut to whatever is left. With `block` at 480, `next` returns the smaller of 480 and the remaining count, so the lengths are still 480, 480 and 40, and the generator is never asked for a number.

Repeatability matters more here than variety. The generator is a member with a fixed seed, and each render creates its own `BlockLengths`, so the same `block` and signal length always give the same cuts. A failing test fails again on the next run. It also means that a stereo and a mono render of equal length are cut at the same places, so their results can be compared without the cutting itself being a difference.

The transport needs little. `host.ppq` already grows by `n / fs * host.bpm / 60.0`, which uses the length actually played and not the nominal `block`. At 120 bpm and 48 kHz, the first 480 samples advance it by 0.02 and the following single sample by about 0.0000417. What does have to change is the step of the loop. It must move by `n`, since `block` no longer equals the length that was played. For positive lengths this makes no difference, because `n` is smaller than `block` only in the final block, after which the loop ends in either case.

Some edges are worth checking. With -1 the longest length is 1, so the draw is `1 + random.nextInt (1)`, which is always 1, and the signal runs sample by sample. An empty signal makes no call to `process`, since `pos < total` fails at once. A signal shorter than the longest block is played in one block, because `next` never returns more than the remaining count. Zero is still not a usable length: it makes no progress today and makes none afterwards, and I leave that as a caller's mistake.

No call allocates more than before, apart from the small object on the stack, and `BlockLengths` runs outside `engine.process`. The engine still receives a view onto the caller's samples, so the output replaces the input as it does now. The comments at both render functions should state the meaning of the sign, since that is where someone reading a test that passes -256 will look.

A test should use a recording engine that notes `getNumSamples` and `host.ppq` on every call. For 1000 samples and -480 it should pin down that the lengths begin with 480 and 1, that they stay between 1 and 480, that they add up to 1000, and that two renders give the same list. With a playing transport, each `ppq` should match the samples played before it, within rounding. A second case with 480 should still record 480, 480 and 40.

@@ -2,6 +2,9 @@
  * Makes test signals, measures them and plays them through an engine in host-sized blocks. Stereo
  * and mono rendering share one loop that works on raw channel pointers, so the engine's output
  * replaces the input; a test that compares the two must keep its own copy first.
+ *
+ * A positive block length cuts the signal evenly. A negative one cuts it into uneven blocks of at
+ * most that magnitude, the way hosts do that split their buffers at loop points or automation.
  */
 #include "support/TestSignals.h"
 
@@ -74,13 +77,50 @@
 
 namespace
 {
+    /** Deals out the length of each host block in turn: always `block` when it is positive,
+        varying lengths from 1 to -block when it is negative. */
+    class BlockLengths
+    {
+    public:
+        explicit BlockLengths (int block) : longest (block < 0 ? -block : block), varying (block < 0) {}
+
+        // Cut to `remaining`, so the blocks add up to the signal exactly.
+        int next (int remaining)
+        {
+            return std::min (varying ? nextVarying() : longest, remaining);
+        }
+
+    private:
+        int nextVarying()
+        {
+            // The two extremes come first and side by side, so that a signal need not be long to
+            // meet both of them.
+            const int index = count++;
+            if (index == 0)
+                return longest;
+            if (index == 1)
+                return 1;
+            // nextInt excludes its limit: this is 1 to longest, both included.
+            return 1 + random.nextInt (longest);
+        }
+
+        const int longest;
+        const bool varying;
+        int count = 0;
+        // The seed is fixed, so a render that fails is cut the same way when it is repeated.
+        juce::Random random { 1 };
+    };
+
     void run (bm::Engine& engine, float* const* chans, int numChans, int total, const std::vector<float>& params,
               int block, bm::HostInfo host, double fs)
     {
-        for (int pos = 0; pos < total; pos += block)
+        BlockLengths lengths (block);
+        int pos = 0;
+        while (pos < total)
         {
             // The last block may be short: 1000 samples in blocks of 480 run as 480, 480, 40.
-            const int n = std::min (block, total - pos);
+            // With -480 they start as 480, 1 and go on with lengths drawn from 1 to 480.
+            const int n = lengths.next (total - pos);
             juce::AudioBuffer<float> view (chans, numChans, pos, n);
             engine.setSidechain (nullptr, nullptr);
             engine.process (view, params.data(), host);
@@ -88,16 +128,22 @@
             // 480 samples advance ppq by 0.02.
             if (host.playing && host.hasPosition)
                 host.ppq += n / fs * host.bpm / 60.0;
+            // Step by what was played, which need not be the nominal block length.
+            pos += n;
         }
     }
 }
 
+// A negative `block` asks for uneven blocks of 1 to -block samples. Prepare the engine for a
+// maximum block size of at least that magnitude.
 void renderBlocks (bm::Engine& engine, Stereo& audio, const std::vector<float>& params, int block, bm::HostInfo host, double fs)
 {
     float* chans[2] = { audio.left.data(), audio.right.data() };
     run (engine, chans, 2, (int) audio.left.size(), params, block, host, fs);
 }
 
+// Reads `block` as renderBlocks does. Signals of equal length are cut at the same places in mono
+// and stereo, so the two renders can be compared sample by sample.
 void renderBlocksMono (bm::Engine& engine, Signal& audio, const std::vector<float>& params, int block, bm::HostInfo host, double fs)
 {
     float* chans[1] = { audio.data() };
